The table index tests repeat themselves, and one repetition misleads. The opening on the name index is spelled out in three tests, lists of ids or days are compared through a long parenthesised vector expression, and the index definitions are fetched again for almost every check. In the key search test, the nearest searches carry an expected "found" value that nothing reads, so a wrong one would pass unnoticed. Please remove this duplication and make each expectation in the search tables one that is really checked. Keep every existing check, its expected values and the order of the searches.

The weakest point is the search table in `FindKeyAndFindNearest`. Its `Case` struct has four members: `key`, `nearest`, `found` and `id`. The loop branches on `nearest`: when it is true it calls `FindNearest` and ignores `found`, and otherwise it compares the result of `FindKey` with `found`. Four of the nine rows have `nearest` set, so their `found` value is decoration that looks like an expectation.

Take the row `{{"Jz"}, true, true, 1}`. Today the loop calls `FindNearest({"Jz"})` and then checks that the current id is 1. If someone changes the second `true` to `false`, the test does exactly the same thing and still passes. `FindNearest` returns void, so there is no result that this value could ever be compared with. In the new table the row is `{{"Jz"}, 1}`, and both of its members are used.

For contrast, take `{{"SMITH"}, false, false, 2}`. Here `found` does count: `FindKey` must answer false, and the current id must still be 2, where the preceding search for `smith, bob` left it. The new row is `{{"SMITH"}, false, 2}`, and its loop makes the same two checks. Only the `nearest` column, which chose the branch, disappears.

That example also shows the constraint on splitting the table. The rows are not independent, because "nothing moves" only means something relative to the row before it. All the exact searches already come before all the nearest ones, so two tables run one after the other give the same sequence of calls on `people_`. I keep the rows in their present order within each table and run the exact searches first.

I could keep one table and make `found` optional, or leave it out of the nearest rows by reordering the members. Both keep the branch in the loop and leave the reader to work out which members apply to which row. Two small structs, `Search` and `Nearest`, each with a loop that has no condition, state it directly. The cost is a second loop of three statements, which I accept.

Both loops need the trace text that names the failing key, and today that is an inline expression joining one or two values with a comma. Copying it into the second loop would bring back the kind of repetition I am removing, so it moves into `KeyText` unchanged. It reads `key[0]`, so it needs at least one value. Every row in the two tables has one or two, and the comment on the helper says so.

The second repetition is the setup. Three tests begin by setting the index name to `people_name` and opening `people_`. That pair is one idea, the people in name order, so it becomes `OpenPeopleByName`. I don't put it into `SetUp`, because the master-detail test reads the visits while the people table is still closed and expects all 6 of them. Opening it for every test would take that case away.

The third repetition is the comparison of lists. `Ids` returns a `std::vector<int>`, and each expected list is written as `(std::vector<int>{...})`, with outer parentheses only because the macro would otherwise split at the commas. An alias `TInts` lets me write `TInts({5, 3})`, where the parentheses belong to the construction. With an element list in braces, the vector's initializer-list constructor is chosen, so the expected contents are the same as now.

`Ids` is also misnamed for half of its purpose. Its default field is `id`, but the visits are read with `Ids(visits_, "day")`, which gives days and not ids. I rename the general reader to `Column` and require its field name, then put `PeopleIds` and `VisitDays` on top of it. The walk itself stays as it is: `First`, then `Next` until `Eof`, taking `AsInteger` of the field. Like today, it leaves the data set at its end, and I note that in the comment because a caller that cares about the current record should know it.

I considered going further with a helper that contains the `EXPECT_EQ` itself, taking the expected list as an argument. The calls would be a little shorter, but a failure would then be reported at the line inside the helper, and each call would need a trace to be found again. Helpers that only return values keep every assertion in the test body, so a failure still points to the expectation that broke. The same reasoning applies to `CurrentId`, which just returns the `id` of the current person.

In the index definitions test the repetition is `people_.IndexDefs()`, which appears twice in a single expression to look up one index by name. `IndexDefs()` returns a reference to the table's own object, so one local reference taken before `Update` sees the refreshed definitions. With `peopleDefs` in place, `peopleDefs.Items(peopleDefs.IndexOf("PEOPLE_NAME"))` is short enough that a lookup function is not worth adding. The local must be a reference and not a copy, since the test is about what the table itself lists.

An expectation helper taking fields, primary and unique flags is tempting there too. However, the checks are not uniform: the city index is not checked for `ixPrimary`, the visits index is not checked for `ixUnique`, and only the name index is checked for `ixCaseInsensitive`. A uniform helper would either add expectations or need a way to skip some, which is the same trouble as the unused `found` value. I leave those checks separate and only shorten how they reach the definitions.

The range test needs care, because its checks depend on state as well. After `SetRangeStart` and `SetRangeEnd` the rows must still be 1 and 4, and only `ApplyRange` makes them 3 and 1. I keep each call and each comparison in its place and change only how the rows are read and the expected lists written. In the master-detail test the master is still placed on persons 1, 2, 4 and 3 in that order, and person 2 still expects an empty list of days.

No new behaviour needs a test, since the tests themselves are the subject. What I want to confirm is that the number of checks doesn't shrink: five exact searches with two expectations each and four nearest ones with one each, as now. Both parameterised connection paths should then pass as before. A useful manual check is to alter any single expected value in either search table and see the test fail, which is not true today for the four unread ones.

@@ -42,11 +42,29 @@
         conn_.Close();
         std::filesystem::remove(path_);
     }
-    static std::vector<int> Ids(TDataSet& ds, const std::string& field = "id")
-    {
-        std::vector<int> ids;
-        for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName(field)->AsInteger());
-        return ids;
+    using TInts = std::vector<int>;
+
+    // Opens the people in the order of their composite index (last name, first name).
+    void OpenPeopleByName()
+    {
+        people_.SetIndexName("people_name");
+        people_.Open();
+    }
+    // The values of `field` from the first record to the last; the data set is left at its end.
+    static TInts Column(TDataSet& ds, const std::string& field)
+    {
+        TInts values;
+        for (ds.First(); !ds.Eof(); ds.Next()) values.push_back(ds.FieldByName(field)->AsInteger());
+        return values;
+    }
+    TInts PeopleIds() { return Column(people_, "id"); }
+    TInts VisitDays() { return Column(visits_, "day"); }
+    // The id of the person current now.
+    int CurrentId() const { return people_.FieldByName("id")->AsInteger(); }
+    // A search key of one or two values, as a trace shows it.
+    static std::string KeyText(const std::vector<TVariant>& key)
+    {
+        return key[0].AsString() + (key.size() > 1 ? "," + key[1].AsString() : "");
     }
 
     std::filesystem::path path_ =
@@ -58,27 +76,29 @@
 
 TEST_P(AdoTableIndex, IndexDefsListEveryIndexWithItsFieldsInKeyOrder)
 {
-    people_.IndexDefs().Update();
-    ASSERT_EQ(people_.IndexDefs().Count(), 3);
+    TIndexDefs& peopleDefs = people_.IndexDefs();
+    peopleDefs.Update();
+    ASSERT_EQ(peopleDefs.Count(), 3);
     // The row-id key: the driver names it as an index of its own.
-    const auto primary = std::find_if(people_.IndexDefs().begin(), people_.IndexDefs().end(),
+    const auto primary = std::find_if(peopleDefs.begin(), peopleDefs.end(),
                                       [](const TIndexDef& d) { return d.options.Contains(ixPrimary); });
-    ASSERT_NE(primary, people_.IndexDefs().end());
+    ASSERT_NE(primary, peopleDefs.end());
     EXPECT_EQ(primary->fields, "id");
     EXPECT_TRUE(primary->options.Contains(ixUnique));
-    const TIndexDef& name = people_.IndexDefs().Items(people_.IndexDefs().IndexOf("PEOPLE_NAME"));
+    const TIndexDef& name = peopleDefs.Items(peopleDefs.IndexOf("PEOPLE_NAME"));
     EXPECT_EQ(name.fields, "last;first");
     EXPECT_TRUE(name.options.Contains(ixUnique));
     EXPECT_FALSE(name.options.Contains(ixPrimary));
     EXPECT_FALSE(name.options.Contains(ixCaseInsensitive));  // ODBC reports no collation
-    const TIndexDef& city = people_.IndexDefs().Items(people_.IndexDefs().IndexOf("people_city"));
+    const TIndexDef& city = peopleDefs.Items(peopleDefs.IndexOf("people_city"));
     EXPECT_EQ(city.fields, "city");
     EXPECT_FALSE(city.options.Contains(ixUnique));
 
-    visits_.IndexDefs().Update();
-    ASSERT_EQ(visits_.IndexDefs().Count(), 1);
-    EXPECT_EQ(visits_.IndexDefs().Items(0).fields, "person_id;day");
-    EXPECT_TRUE(visits_.IndexDefs().Items(0).options.Contains(ixPrimary));
+    TIndexDefs& visitDefs = visits_.IndexDefs();
+    visitDefs.Update();
+    ASSERT_EQ(visitDefs.Count(), 1);
+    EXPECT_EQ(visitDefs.Items(0).fields, "person_id;day");
+    EXPECT_TRUE(visitDefs.Items(0).options.Contains(ixPrimary));
 
     TADODataSet rowset(nullptr);
     EXPECT_THROW(conn_.OpenSchema(siIndexes, {}, &rowset), EDatabaseError);  // a table name is required
@@ -86,46 +106,51 @@
 
 TEST_P(AdoTableIndex, AnIndexOrdersTheRowsLetterCaseCountingAndAnUnknownOneIsRefused)
 {
-    people_.SetIndexName("people_name");
-    people_.Open();
-    EXPECT_EQ(Ids(people_), (std::vector<int>{5, 3, 1, 4, 2}));  // "smith" after "Smith"
+    OpenPeopleByName();
+    EXPECT_EQ(PeopleIds(), TInts({5, 3, 1, 4, 2}));  // "smith" after "Smith"
     EXPECT_EQ(people_.IndexFieldCount(), 2);
     people_.SetIndexFieldNames("city;id");
     EXPECT_EQ(people_.IndexName(), "");
-    EXPECT_EQ(Ids(people_), (std::vector<int>{5, 1, 3, 2, 4}));  // null first
+    EXPECT_EQ(PeopleIds(), TInts({5, 1, 3, 2, 4}));  // null first
     EXPECT_THROW(people_.SetIndexName("nowhere"), EDatabaseError);
     people_.SetIndexFieldNames("");
-    EXPECT_EQ(Ids(people_), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(PeopleIds(), TInts({1, 2, 3, 4, 5}));
 }
 
 TEST_P(AdoTableIndex, FindKeyAndFindNearest)
 {
-    people_.SetIndexName("people_name");
-    people_.Open();
-    struct Case {
+    OpenPeopleByName();
+    struct Search {
         std::vector<TVariant> key;
-        bool nearest;
         bool found;
         int id;  // the record current afterwards
     };
-    const std::vector<Case> cases = {
-        {{"Smith"}, false, true, 1},           // first of two on a partial key
-        {{"Smith", "Zoe"}, false, true, 4},    // composite key
-        {{"smith", "bob"}, false, true, 2},    // letter case counts
-        {{"SMITH"}, false, false, 2},          // not found: nothing moves
-        {{"Jones", "Anna"}, false, false, 2},
-        {{"Sm"}, true, true, 1},               // nearest: the first at or after
-        {{"Smith", "B"}, true, true, 4},
-        {{"Jz"}, true, true, 1},
-        {{"zz"}, true, true, 2},               // past every key: the last record
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key[0].AsString() + (c.key.size() > 1 ? "," + c.key[1].AsString() : ""));
-        if (c.nearest)
-            people_.FindNearest(c.key);
-        else
-            EXPECT_EQ(people_.FindKey(c.key), c.found);
-        EXPECT_EQ(people_.FieldByName("id")->AsInteger(), c.id);
+    const std::vector<Search> searches = {
+        {{"Smith"}, true, 1},         // first of two on a partial key
+        {{"Smith", "Zoe"}, true, 4},  // composite key
+        {{"smith", "bob"}, true, 2},  // letter case counts
+        {{"SMITH"}, false, 2},        // not found: nothing moves
+        {{"Jones", "Anna"}, false, 2},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(KeyText(s.key));
+        EXPECT_EQ(people_.FindKey(s.key), s.found);
+        EXPECT_EQ(CurrentId(), s.id);
+    }
+    struct Nearest {
+        std::vector<TVariant> key;
+        int id;  // the record current afterwards
+    };
+    const std::vector<Nearest> nearest = {
+        {{"Sm"}, 1},  // the first at or after
+        {{"Smith", "B"}, 4},
+        {{"Jz"}, 1},
+        {{"zz"}, 2},  // past every key: the last record
+    };
+    for (const Nearest& n : nearest) {
+        SCOPED_TRACE(KeyText(n.key));
+        people_.FindNearest(n.key);
+        EXPECT_EQ(CurrentId(), n.id);
     }
     EXPECT_THROW(people_.FindKey({"a", "b", "c"}), EDatabaseError);  // more values than key fields
     people_.SetIndexName("");
@@ -134,22 +159,21 @@
 
 TEST_P(AdoTableIndex, RangesKeepTheRowsBetweenTheirBounds)
 {
-    people_.SetIndexName("people_name");
-    people_.Open();
+    OpenPeopleByName();
     people_.SetRange({"Smith"}, {"Smith"});
     EXPECT_TRUE(people_.RangeActive());
-    EXPECT_EQ(Ids(people_), (std::vector<int>{1, 4}));
+    EXPECT_EQ(PeopleIds(), TInts({1, 4}));
     people_.SetRangeStart({"J"});
     people_.SetRangeEnd({"Smith", "B"});
-    EXPECT_EQ(Ids(people_), (std::vector<int>{1, 4}));  // noted, not applied yet
+    EXPECT_EQ(PeopleIds(), TInts({1, 4}));  // noted, not applied yet
     people_.ApplyRange();
-    EXPECT_EQ(Ids(people_), (std::vector<int>{3, 1}));
+    EXPECT_EQ(PeopleIds(), TInts({3, 1}));
     people_.SetRange({}, {"Jones"});  // open start
-    EXPECT_EQ(Ids(people_), (std::vector<int>{5, 3}));
+    EXPECT_EQ(PeopleIds(), TInts({5, 3}));
     EXPECT_FALSE(people_.FindKey({"Smith"}));  // searches stay inside the range
     people_.CancelRange();
     EXPECT_FALSE(people_.RangeActive());
-    EXPECT_EQ(Ids(people_).size(), 5u);
+    EXPECT_EQ(PeopleIds().size(), 5u);
 }
 
 TEST_P(AdoTableIndex, ADetailFollowsItsMasterRecord)
@@ -160,16 +184,16 @@
     visits_.SetMasterSource(&masterSource);
     visits_.SetMasterFields("id");
     visits_.Open();
-    EXPECT_EQ(Ids(visits_, "day").size(), 6u);  // a closed master restricts nothing
+    EXPECT_EQ(VisitDays().size(), 6u);  // a closed master restricts nothing
     people_.Open();
     struct Case {
         int person;
-        std::vector<int> days;
+        TInts days;
     };
     for (const Case& c : std::vector<Case>{{1, {1, 2}}, {2, {}}, {4, {5, 6, 7}}, {3, {1}}}) {
         SCOPED_TRACE(c.person);
         ASSERT_TRUE(people_.Locate("id", TVariant(c.person)));
-        EXPECT_EQ(Ids(visits_, "day"), c.days);
+        EXPECT_EQ(VisitDays(), c.days);
     }
     ASSERT_TRUE(people_.Locate("id", TVariant(4)));
     EXPECT_TRUE(visits_.FindKey({4, 6}));
